The mover tests that steer a player play it frame by frame, but the helper that drives the player adds work of its own to each frame. It searches the object for its mover again every time, and the world also calls it for fixed and late updates that it does not use. Make each driven frame cost little beyond the mover's own step. Also pin that per-frame path over several frames: one step per frame with the stick idle or tilted, a push spent in its first frame, and a crate underfoot released and restored without piling up.

`Steer` stands in for a player character's per-frame hook: its `Update` runs every frame and passes the call on to `JoystickMover::OnUpdate`. That makes it the hot path of the steering tests. Today each `Update` first calls `GetObject()->GetComponent<JoystickMover>()` and only then takes the step.

`GetComponent` walks the object's component list and tries a `dynamic_cast` on each entry until one matches. The answer cannot change between frames here, because the steering tests attach `Steer` to an object that already has its mover and leave both in place. The search therefore repeats a question whose answer the caller already has in a local variable.

There is a second, quieter cost. `Component` starts with a callback mask of `kAllCallbacks`, and `Steer` does nothing to narrow it. The world therefore dispatches `FixedUpdate` and `LateUpdate` to it as well, and both are the empty base versions. The engine offers `SetCallbacks` for this purpose, with the rule that it is set in the constructor only.

I give `Steer` a constructor that takes the mover by reference and sets the mask to `kUpdate`. `AddComponent` forwards its arguments to the component's constructor, so this needs nothing new from the engine. An alternative is to keep the default constructor and do the lookup once in `Start`. That still needs a pointer that may be null and a rule for an object without a mover. With a reference, the type says that a `Steer` always has something to drive, and the null branch disappears.

The reference raises a lifetime question. `Steer` and the mover sit on the same object, and the half-tilt test destroys the whole object, so both components go together at the end of the frame. Removing only the mover while leaving `Steer` attached would leave a dangling reference, whereas the present code would do nothing in that case. The steering tests do not do that, and the comment on the constructor states the assumption. To make a mismatched pair unlikely, a small fixture method, `SteerEachFrame`, attaches the helper to the mover's own object and passes that same mover.

Take the half-tilt test as an example. After `Hold` it plays 25 frames per pass. Under the present lines those 25 frames make 25 component searches on top of 25 calls to `OnUpdate`, while under the new lines they make 25 calls to `OnUpdate` and no search. The callback mask goes from 7 to 1, so only `Update` is dispatched. The order of calls to the mover is the same, and so the distances the test compares should not move. I claim no particular saving in time, because the mover's own sweep and overlap query probably dominate a frame.

With the lookup gone, it is worth proving that the driver still does exactly what it says. I add a step counter to `Steer`, which costs one integer increment per frame. The new case lets one frame pass first, so that the component is certainly running, and then compares counts over 10 frames with an idle stick and over 10 frames with a full tilt. Both differences must be 10. Using differences keeps the check independent of how many frames `Hold` plays.

The counter alone would not notice a second call to `OnUpdate` from some other place, so the same case also measures distance. At a speed of 5 and a frame time of 0.02 s, 10 frames at full tilt cover 1.0 unit. If the mover stepped twice per frame, the distance would be about 2.0 units, far outside the tolerance of 0.05. With the stick idle, x must stay where it was to within 1e-4. The existing push test already expects an idle step to move x by no more than 1e-5, so ten such steps fit in that bound.

Pushes deserve a case on this path too. The existing push test calls `OnUpdate` by hand, so it says nothing about a push that arrives while a per-frame hook is running. In the new case a push of 2 units/s is given between frames, and the next frame must move the player by 2 x 0.02 = 0.04 units and leave `OuterMotion` at zero. Five further frames must add nothing. If the push were kept, those five frames would add another 0.2 units, which the check would catch at once.

The last case concerns the work the mover does around each move: it finds the movable colliders it stands in, ignores them, and restores them afterwards. The existing crate test looks at single moves only. Over many frames, a list that is not emptied would grow, and each later frame would cost more. The new case drives a player standing in a kinematic crate for 20 frames, then expects the ignored list to be empty and the pair to collide again. One more call to `PreCharacterControllerUpdate` must then list exactly that one crate box, so duplicates would fail the comparison.

I considered checking the capacity of that vector to pin the absence of allocations. The header of `JoystickMover` promises only which colliders the list holds, not how its storage behaves, so such a check would rest on an implementation detail. I also considered asserting an elapsed time, but that would depend on the machine and would fail for reasons unrelated to the mover. Counts, distances and list contents are deterministic under a fixed frame time.

What else has to change is small. The two places that attach `Steer` directly must use the fixture method, since the default constructor no longer exists, and the compiler would flag a forgotten one. The checks in those two tests stay as they are. The comment in `Steer` about looking the mover up each frame becomes false, so the new comment replaces it and gives the reason for both the reference and the mask.

@@ -21,10 +21,19 @@
 /// Calls the mover's step every frame, as a player character's per-frame hook does.
 class Steer : public eng::Behaviour {
  public:
-  // Looks the mover up each frame and does nothing on an object that has none.
+  // The mover sits on the same object and lives as long as this does, so no frame has to search for
+  // it. Only Update is used, so the world keeps this out of its fixed and late update lists.
+  explicit Steer(JoystickMover& mover) : mover_(mover) { SetCallbacks(kUpdate); }
   void Update() override {
-    if (auto* m = GetObject()->GetComponent<JoystickMover>()) m->OnUpdate();
-  }
+    ++steps_;
+    mover_.OnUpdate();
+  }
+  /// Mover steps taken so far.
+  int Steps() const { return steps_; }
+
+ private:
+  JoystickMover& mover_;
+  int steps_ = 0;
 };
 
 // Adds scripted input, a canvas with a joystick and a ground slab, so that a test can tilt the
@@ -54,6 +63,10 @@
     world.EndBuild();
     return mover;
   }
+  /// Has the world step `mover` once per frame from now on.
+  Steer* SteerEachFrame(JoystickMover* mover) {
+    return mover->GetObject()->AddComponent<Steer>(*mover);
+  }
   /// Holds the joystick at `offset` canvas units from its centre (its radius is 150).
   void Hold(eng::Vec2 offset) {
     // The press and the drag fall in separate frames, so the stick sees a touch at its centre
@@ -77,7 +90,7 @@
   float distances[2] = {};
   for (int i = 0; i < 2; ++i) {
     JoystickMover* mover = Player({i * 10.0f, 0.1f, 0});
-    mover->GetObject()->AddComponent<Steer>();
+    SteerEachFrame(mover);
     // 75 units is half of the stick's radius and 150 is all of it. Hold runs its frames before the
     // start position is read, so they do not count towards the distance.
     Hold(i == 0 ? eng::Vec2{75, 0} : eng::Vec2{150, 0});
@@ -103,7 +116,7 @@
 // time and then shows that an outside push still gets through.
 TEST_F(MoverTest, WithTheFlagOffAnEnabledControllerStillSteersButADisabledOneOnlyTakesPushes) {
   JoystickMover* mover = Player();
-  mover->GetObject()->AddComponent<Steer>();
+  SteerEachFrame(mover);
   mover->SetCanMove(false);
   EXPECT_TRUE(mover->CanMove());
   Hold({0, 150});
@@ -144,6 +157,39 @@
   EXPECT_EQ(mover->OuterMotion(), eng::Vec3(0.0f));
   mover->OnUpdate();
   EXPECT_NEAR(mover->GetTransform()->Position().x, x1, 1e-5f) << "no push, idle stick: no move";
+}
+
+// The distance backs up the count: a second step in a frame would double it.
+TEST_F(MoverTest, ASteeredPlayerTakesOneStepPerFrameWithTheStickIdleOrTilted) {
+  JoystickMover* mover = Player();
+  Steer* steer = SteerEachFrame(mover);
+  Frames(1);
+  const int idleSteps = steer->Steps();
+  const float idleX = mover->GetTransform()->Position().x;
+  Frames(10);
+  EXPECT_EQ(steer->Steps() - idleSteps, 10);
+  EXPECT_NEAR(mover->GetTransform()->Position().x, idleX, 1e-4f);
+
+  Hold({150, 0});
+  const int tiltedSteps = steer->Steps();
+  const float tiltedX = mover->GetTransform()->Position().x;
+  Frames(10);
+  EXPECT_EQ(steer->Steps() - tiltedSteps, 10);
+  EXPECT_NEAR(mover->GetTransform()->Position().x - tiltedX, 5.0f * 10 * kDt, 0.05f);
+}
+
+TEST_F(MoverTest, APushOnASteeredPlayerIsSpentInItsFirstFrame) {
+  JoystickMover* mover = Player();
+  SteerEachFrame(mover);
+  Frames(1);
+  const float x0 = mover->GetTransform()->Position().x;
+  mover->Move({2, 0, 0});
+  Frames(1);
+  const float x1 = mover->GetTransform()->Position().x;
+  EXPECT_NEAR(x1 - x0, 2.0f * kDt, 1e-3f);
+  EXPECT_EQ(mover->OuterMotion(), eng::Vec3(0.0f));
+  Frames(5);
+  EXPECT_NEAR(mover->GetTransform()->Position().x, x1, 1e-4f) << "later frames add nothing";
 }
 
 TEST_F(MoverTest, MovableObjectsUnderfootStopCollidingForOneMoveOnly) {
@@ -186,6 +232,24 @@
   EXPECT_FALSE(eng::Physics::GetIgnoreCollision(controller, crateBox));
 }
 
+// A list that kept its entries would make every later frame dearer than the one before.
+TEST_F(MoverTest, ManyFramesInsideACrateDoNotPileUpIgnoredColliders) {
+  JoystickMover* mover = Player();
+  eng::Object* crate = eng::CreateObject("Crate");
+  crate->GetTransform()->SetPosition({0.3f, 0.5f, 0});
+  auto* crateBox = crate->AddComponent<eng::BoxCollider>();
+  crate->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
+  SteerEachFrame(mover);
+  Frames(20);
+  EXPECT_TRUE(mover->IgnoredColliders().empty());
+  EXPECT_FALSE(eng::Physics::GetIgnoreCollision(mover->Controller(), crateBox));
+
+  // The next move still finds the crate, and finds it once.
+  mover->PreCharacterControllerUpdate();
+  EXPECT_EQ(mover->IgnoredColliders(), std::vector<eng::Collider*>{crateBox});
+  mover->PostCharacterControllerUpdate();
+}
+
 // Supplies path-finding bots; each test decides whether there is a navigation mesh to walk on.
 class NavMoverTest : public CharacterTest {
  protected:
